The drawing helpers can paint outside the area they are given when that area is very small. A section header's rule lands above a one-pixel-high area, a display window's shadow line appears below a collapsed one, and columns, frames and bezel rings leave a line beside an area with no width. Layout code clamps sizes to zero, so such areas can arrive. The surfaces, rules, edge lines and outlines should stay inside the area, and an empty area should get none of them. Areas of ordinary size must look exactly as today, and drawLcd must return the same glass.

These helpers already take small areas partly into account. Wherever an inset is subtracted from a width or a height, the result goes through juce::jmax with 0, so no computed size turns negative. That protects the size of the inner rectangle, but it does not protect the lines drawn along its edges, because those lines have fixed thicknesses that are never compared with the space available.

The section header shows this most simply. Its rule starts at area.getBottom() - 2.0f and is always 2 px tall. Take an area at (10, 20) that is 100 wide and 1 high. Its bottom is 21, so the rule covers 19 to 21, and its upper row lies above the area. The ruled name has the same fault with a 1 px rule: at height 0, the rule sits entirely above the area.

In drawLcd the fault comes from the glass. An unlit window at (0, 0) that is 40 wide and 1 high gives a glass at (1.5, 1.5), 37 wide and 0 high. The top shadow line still gets a height of 1.0f, so it is painted from 1.5 to 2.5, below a window that ends at 1. The left line has the matching problem when the glass has no width.

The outlines fail in another way. A stroke is centred on its path, so a path of zero width still paints a band as wide as the stroke. For paintColumn with an area at x 10 that is 0 wide and 50 high, the path sits at 10.5 with width 0 and height 49, and its 1 px stroke covers 10 to 11. The column has no width, yet it leaves a vertical line. drawRuledFrame uses the same arithmetic, and drawScreen uses it with a 1.5 px stroke.

This matters because empty rectangles are a normal product of the layout code. The effects page, for instance, passes drawHeaderPlate a width that is clamped with juce::jmax at 0. I still have to check which pages really shrink that far, but the helpers should give a sound result for any size that such clamping can produce.

One option is an early return in every helper when the area is empty. That handles size 0 but not the 1 px section header above, which is not empty and still overflows. It also does not suit drawLcd, which has to return a glass in every case. Another option is to clip the Graphics to the area around each helper. That would need saved state on every call, and clipping at fractional edges could change the antialiasing of ordinary windows. I prefer to make the geometry itself correct.

The arithmetic is also repeated. The inset with its two clamps is spelled out in drawLcd, drawScreen, drawHeaderPlate, drawRuledFrame and paintColumn, each time with its own literals. If I corrected each copy separately, the same rule would be written many times over. So I move the geometry into a few functions in the anonymous namespace: insetWithin for the clamped inset, withoutBottom for the title boxes, and topStrip, leftStrip and bottomStrip for the edge lines. Three small painting functions, fillRounded, fillStrip and strokeWithin, then use the results.

The strips rely on juce::Rectangle's removeFromTop, removeFromLeft and removeFromBottom, which never take more than the rectangle has. The functions receive their rectangle by value, so the caller's copy stays intact. This is important in drawLcd, where the glass is returned after its edges are painted. For the section header of height 1, bottomStrip gives y 20 and height 1, exactly the area. For a header at y 20 with height 24, it gives y 42 and height 2, which is what the present expression gives.

strokeWithin needs one decision, namely what to do when the area is thinner than the stroke. No stroke of the full thickness fits there, so I fill the area itself in the outline's colour, and fillStrip skips it if it is empty. The comparison is a strict less-than. A column exactly 1 px wide therefore still goes through drawRoundedRectangle, whose 1 px stroke on a zero-width path just covers that pixel, as it does now. A bezel ring around a 1 px wide screen takes the fill instead, because 1 is less than 1.5.

The header plate's highlight needs some care. It is the second pixel row of the plate, starting at area.getY() + 1.0f. Insetting by 1 px at both top and bottom would remove it from a plate 2 px high, where it fits today. So I inset only the sides by 3 px, take one row off the top, and then paint the next row. A 22 px plate gets the same highlight as before, a 2 px plate keeps it, and a plate of 1 px or less has none.

Empty rectangles should also not reach the fills. A zero-sized rounded rectangle paints nothing useful, and a negative one would describe a mirrored shape, so fillRounded and fillStrip both test isEmpty first. With that, an area of zero or negative size gets no surface, no line and no outline from any of these helpers.

Some details have to stay as they are. The glass returned by drawLcd keeps its present position and size even when it is empty, since callers place content by it. The two shadow lines still overlap in the glass's top left corner, because removing the overlap would lighten one pixel of every window. The order of colours and fills also stays, because several of the fills are translucent. Text is a separate matter: the title boxes keep their present values, and the fitting of the glyphs remains with JUCE.

For ordinary sizes the results should be identical. Half of 1.5f is 0.75f and twice that is 1.5f again, so the bezel ring gets the same path. Half of 1.0f likewise gives the existing half-pixel inset. The ruled title in drawHeaderPlate gets 6 px less on each side with its height clamped at 0, which is what insetWithin returns for 6 and 0.

A test can paint into a transparent juce::Image with a margin around the area and require that the margin stays transparent. The useful cases are a section header and a ruled name of height 0 and 1, an LCD window of height 0 and 1, and columns, frames and screens of width 0. The screen should be tried under a palette with lcdWindows, and the frame under a ruled palette through paintColumn as well. A second group should compare the glass returned for the 40 by 1 window with (1.5, 1.5, 37, 0), and check that a header of normal height still has a 2 px rule at its bottom.

@@ -5,6 +5,10 @@
  * nothing is cached here. drawHeaderPlate and paintColumn choose between a filled style and a
  * ruled style by the palette's ruled flag. The ruled style goes through drawRuledName and
  * drawRuledFrame.
+ *
+ * Surfaces, rules, edge lines and outlines stay inside the area they are given, however small it
+ * is, and an empty area gets none of them. The geometry for that is in the helpers at the top of
+ * this file.
  */
 #include "ui/foundation/Drawing.h"
 
@@ -21,6 +25,67 @@
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
              juce::roundToInt (r.getHeight()) };
+}
+
+// The area moved in by dx at the left and right and by dy at the top and bottom. Width and height
+// stop at 0, so an area smaller than both insets gives an empty rectangle rather than a negative
+// one; a width of 3 with dx 2 gives 0.
+juce::Rectangle<float> insetWithin (juce::Rectangle<float> area, float dx, float dy)
+{
+    return { area.getX() + dx, area.getY() + dy, juce::jmax (area.getWidth() - 2.0f * dx, 0.0f),
+             juce::jmax (area.getHeight() - 2.0f * dy, 0.0f) };
+}
+
+// The area less its bottom depth pixels; its height stops at 0.
+juce::Rectangle<float> withoutBottom (juce::Rectangle<float> area, float depth)
+{
+    return area.withHeight (juce::jmax (area.getHeight() - depth, 0.0f));
+}
+
+// The strips along an area's top, left and bottom edges. Each is depth pixels deep, or as deep as
+// the area where the area has less, so a strip never reaches past the opposite edge.
+juce::Rectangle<float> topStrip (juce::Rectangle<float> area, float depth)
+{
+    return area.removeFromTop (depth);
+}
+
+juce::Rectangle<float> leftStrip (juce::Rectangle<float> area, float depth)
+{
+    return area.removeFromLeft (depth);
+}
+
+juce::Rectangle<float> bottomStrip (juce::Rectangle<float> area, float depth)
+{
+    return area.removeFromBottom (depth);
+}
+
+// Fills a strip in the current colour; an empty one paints nothing.
+void fillStrip (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    if (! strip.isEmpty())
+        g.fillRect (strip);
+}
+
+// Fills a rounded surface in the current colour; an empty one paints nothing.
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+{
+    if (! area.isEmpty())
+        g.fillRoundedRectangle (area, cornerRadius);
+}
+
+// Outlines the area in the current colour. The path is inset by half the thickness, so the stroke's
+// outer edge is the area's edge.
+void strokeWithin (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float thickness)
+{
+    // A stroke is never thinner than its thickness, even around a path without width, so an area
+    // too thin to hold it is filled instead.
+    if (area.getWidth() < thickness || area.getHeight() < thickness)
+    {
+        fillStrip (g, area);
+        return;
+    }
+
+    g.drawRoundedRectangle (insetWithin (area, 0.5f * thickness, 0.5f * thickness), cornerRadius, thickness);
 }
 
 // The square root of a weighted sum of squared channels, with green weighted most; the weights sum
@@ -48,22 +113,20 @@
 {
     const auto& p = palette();
     g.setColour (p.lcdBezel);
-    g.fillRoundedRectangle (area, 2.5f);
-
-    // The glass is inset 2 px when lit and 1.5 px when not; widths are clamped at 0, so an area
-    // narrower than both insets gives an empty glass rather than a negative one.
+    fillRounded (g, area, 2.5f);
+
+    // The glass is inset 2 px when lit and 1.5 px when not; an area smaller than both insets gives
+    // an empty glass, which is still returned but paints nothing.
     const float inset = lit ? 2.0f : 1.5f;
-    const juce::Rectangle<float> glass (area.getX() + inset, area.getY() + inset,
-                                        juce::jmax (area.getWidth() - 2.0f * inset, 0.0f),
-                                        juce::jmax (area.getHeight() - 2.0f * inset, 0.0f));
+    const auto glass = insetWithin (area, inset, inset);
     g.setColour (lit ? p.lcdGlassLit : p.lcdGlass);
-    g.fillRoundedRectangle (glass, 1.2f);
+    fillRounded (g, glass, 1.2f);
 
     // One-pixel shadow lines along the glass's top and left edges make the glass read as sunk
     // below the bezel.
     g.setColour (p.shadow.withAlpha ((juce::uint8) 0x29));
-    g.fillRect (juce::Rectangle<float> (glass.getX(), glass.getY(), glass.getWidth(), 1.0f));
-    g.fillRect (juce::Rectangle<float> (glass.getX(), glass.getY(), 1.0f, glass.getHeight()));
+    fillStrip (g, topStrip (glass, 1.0f));
+    fillStrip (g, leftStrip (glass, 1.0f));
     return glass;
 }
 
@@ -109,15 +172,13 @@
 {
     const auto& p = palette();
     g.setColour (p.well);
-    g.fillRoundedRectangle (area, cornerRadius);
-
-    // Only palettes with lcdWindows get the bezel ring; it is inset by half its 1.5 px stroke so
-    // the stroke stays inside the area.
+    fillRounded (g, area, cornerRadius);
+
+    // Only palettes with lcdWindows get the bezel ring, a 1.5 px stroke inside the area.
     if (p.lcdWindows)
     {
         g.setColour (p.lcdBezel);
-        g.drawRoundedRectangle (area.getX() + 0.75f, area.getY() + 0.75f, juce::jmax (area.getWidth() - 1.5f, 0.0f),
-                                juce::jmax (area.getHeight() - 1.5f, 0.0f), cornerRadius, 1.5f);
+        strokeWithin (g, area, cornerRadius, 1.5f);
     }
 }
 
@@ -126,11 +187,10 @@
     g.setColour (colour);
     g.setFont (fonts::engraved (13.0f, true));
     // The title takes the area less its bottom 3 px, and the 2 px rule fills the bottom 2 px,
-    // leaving a 1 px gap between them.
-    g.drawText (title.toUpperCase(),
-                juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), juce::jmax (area.getHeight() - 3.0f, 0.0f)),
-                juce::Justification::centredLeft, true);
-    g.fillRect (juce::Rectangle<float> (area.getX(), area.getBottom() - 2.0f, area.getWidth(), 2.0f));
+    // leaving a 1 px gap between them. In an area less than 2 px tall the rule is as tall as the
+    // area.
+    g.drawText (title.toUpperCase(), withoutBottom (area, 3.0f), juce::Justification::centredLeft, true);
+    fillStrip (g, bottomStrip (area, 2.0f));
 }
 
 void drawHeaderPlate (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, juce::Colour colour)
@@ -140,17 +200,18 @@
     // plate.
     if (p.ruled)
     {
-        drawRuledName (g, title,
-                       { area.getX() + 6.0f, area.getY(), juce::jmax (area.getWidth() - 12.0f, 0.0f),
-                         juce::jmax (area.getHeight(), 0.0f) });
+        drawRuledName (g, title, insetWithin (area, 6.0f, 0.0f));
         return;
     }
 
     g.setColour (colour.withAlpha ((juce::uint8) 0xE6));
-    g.fillRoundedRectangle (area, 3.0f);
-    // A 1 px highlight just inside the plate's top edge, kept 3 px clear of each rounded corner.
+    fillRounded (g, area, 3.0f);
+    // A 1 px highlight just inside the plate's top edge, kept 3 px clear of each rounded corner. It
+    // is the plate's second row, so a plate no taller than 1 px has none.
+    auto belowTopRow = insetWithin (area, 3.0f, 0.0f);
+    belowTopRow.removeFromTop (1.0f);
     g.setColour (p.highlight.withAlpha ((juce::uint8) 0x2E));
-    g.fillRect (juce::Rectangle<float> (area.getX() + 3.0f, area.getY() + 1.0f, juce::jmax (area.getWidth() - 6.0f, 0.0f), 1.0f));
+    fillStrip (g, topStrip (belowTopRow, 1.0f));
     g.setColour (p.textOnAccent);
     g.setFont (fonts::engraved (13.0f, true));
     g.drawFittedText (title.toUpperCase(), roundedToInts (area), juce::Justification::centred, 1, 0.7f);
@@ -159,9 +220,8 @@
 void drawRuledFrame (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (palette().text.withAlpha ((juce::uint8) 0xE6));
-    // The half-pixel inset puts the 1 px stroke on whole pixels inside the area.
-    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (area.getHeight() - 1.0f, 0.0f), 1.5f, 1.0f);
+    // For an area on whole pixels, the 1 px stroke covers whole pixels just inside its edges.
+    strokeWithin (g, area, 1.5f, 1.0f);
 }
 
 void drawRuledName (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> area)
@@ -170,10 +230,10 @@
     g.setFont (fonts::engraved (13.0f, true));
     g.setColour (p.text);
     g.drawFittedText (title.toUpperCase(),
-                      roundedToInts ({ area.getX(), area.getY(), area.getWidth(), juce::jmax (area.getHeight() - 3.0f, 0.0f) }),
+                      roundedToInts (withoutBottom (area, 3.0f)),
                       juce::Justification::centredLeft, 1, 0.7f);
     g.setColour (p.text.withAlpha ((juce::uint8) 0xE6));
-    g.fillRect (juce::Rectangle<float> (area.getX(), area.getBottom() - 1.0f, area.getWidth(), 1.0f));
+    fillStrip (g, bottomStrip (area, 1.0f));
 }
 
 void paintColumn (juce::Graphics& g, juce::Rectangle<int> area)
@@ -187,10 +247,9 @@
     }
 
     g.setColour (p.surface.withAlpha ((juce::uint8) 0x8C));
-    g.fillRoundedRectangle (r, 5.0f);
+    fillRounded (g, r, 5.0f);
     g.setColour (p.outline.withAlpha ((juce::uint8) 0x99));
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (r.getHeight() - 1.0f, 0.0f), 5.0f, 1.0f);
+    strokeWithin (g, r, 5.0f, 1.0f);
 }
 
 void setGreyed (juce::Component& component, bool greyed)
